The written names of the boundary categories are matched to `BoundaryCategory` by position, and the build compares the two by count alone. If someone reorders the enumerators or swaps two names, everything still compiles, and boundaries are then written under the wrong category. The build should stop when the name table and `BoundaryCategory` are in different orders, or when two categories share a name. It should also stop when a category name is empty or contains the ':' that separates it from the key in a boundary id. The names written today must stay exactly as they are.

`boundary_category_value` casts the category to `std::size_t` and uses the result as an index into `kBoundaryCategoryNames`, which is a plain array of `std::string_view`. Nothing in the array says which enumerator a text belongs to. The link is purely positional, and the comment above the array admits it: the order must match `BoundaryCategory`.

The only protection today is a `static_assert` that the array has `ACCEPT + 1` elements, which is 14. That catches a name that is missing or one too many. It cannot catch a wrong order, and its own comment says that a swapped pair would still compile. The rule is therefore written down in prose, while the compiler has almost everything it needs to enforce it.

The consequence is quiet and spreads. The fixture and boundary inventory code writes this text as the "category" member of its documents, and the scenario code joins it with ":" and a key to name a boundary. A wrong name gives no crash and no odd-looking value. It gives a valid category word attached to the wrong site.

Take a concrete case: someone puts `WRITE` before `READ` in the enum and leaves the table alone. `ACCEPT` is still 13 and the array still has 14 names, so the present assertion holds. `READ` now has the value 1, and `boundary_category_value` returns "WRITE" for it. With the new table, the first entry carries `BoundaryCategory::READ`, whose value would be 1 while its index is 0, so the order assertion fails and names the table in its message.

A second case is a copy-and-paste slip that leaves "CALL" in both the ninth and the tenth place. The count is still 14, and `DYNCALL`, whose value is 9, is written as "CALL", so a dynamic call and a static call with the same key become indistinguishable. In the new form, a repeated `CALL` entry at index 9 fails the order assertion, because `CALL` has the value 8. If the entry says `DYNCALL` but its text says "CALL", the assertion on distinct names fails instead.

To make this checkable, I store the enumerator beside its text in a small struct, one entry per line. The lookup stays a direct index and only reads `.name` from the entry, so each category gives the same text as before. The order assertion walks the table and requires the entry at each index to have that index as its category value. Together with the count, this means that every category up to `ACCEPT` has exactly one entry in the right place.

I considered a `switch` over the category instead. It would remove the dependence on order, but a forgotten case would then be reported only if the build enables and enforces the matching warning, and the function would still need a return value after the `switch`. A linear search through the pairs would also tolerate any order, yet it would move a missing entry from compile time to run time. A macro that turns the enumerator into its own text would tie the two most tightly, but I prefer readable entries here. The price is that two texts exchanged between otherwise correct entries still compile. That mistake now sits on a single line, where `BoundaryCategory::READ` would stand next to "WRITE", so it is much easier to notice than a shifted list.

The last check belongs beside `SequenceConstraint::to_dict`, because that is where this code writes a boundary id. `ConstraintBoundary::id` joins the category name, ":" and the key. If a category name contained a ':' itself, the first ':' in the id would no longer mark the end of the category, and an empty name would leave an id with nothing in front of the separator. None of the current names has either problem, so the assertion passes as things stand and only constrains names that are introduced later.

All of these checks are lambdas called inside `static_assert`, so they need no named helper functions and cost nothing at run time. The struct and the table go into an unnamed namespace, since they serve only the lookup and the checks. The remark that `ACCEPT` must stay the last enumerator remains necessary, because the count is still derived from `ACCEPT`: an enumerator declared after it would not be counted. I keep that remark and drop the one about the swapped pair, which stops being true for entries that are out of order.

The failure cases cannot be covered by an ordinary unit test, because the desired outcome is that the program does not build. I would check them by hand, by exchanging two entries and then by repeating a name, and confirm that the matching message appears each time. What a regular test can usefully pin down is the text for each of the 14 categories, for instance that `DYNCALL` gives "DYNCALL" and `ACCEPT` gives "ACCEPT". That also covers the one mistake the assertions leave to the reader, namely a text that does not match the enumerator on its own line. Existing callers should need no adjustment, because the function's signature and its results are unchanged.

@@ -2,7 +2,8 @@
  * Turns the constraint report into JSON and keeps each branch's arms in insertion order. The
  * report's to_dict calls that of each branch and sequence, and a branch calls that of each
  * conjunct, so output follows vector order. Fields the header marks as not serialised are left out
- * here.
+ * here. The written names of the boundary categories are kept here too, in a table that the build
+ * checks against BoundaryCategory.
  */
 #include "korvane/analysis/constraints.hpp"
 
@@ -11,19 +12,62 @@
 ConstraintField::~ConstraintField() = default;
 ConstraintFieldLookup::~ConstraintFieldLookup() = default;
 
+namespace {
+
+// A category beside the text it is written as, so that the table can be checked against the
+// enumerators.
+struct BoundaryCategoryName {
+  BoundaryCategory category;
+  std::string_view name;
+};
+
 // Indexed by enumerator value, so the order must match BoundaryCategory: DYNCALL is 9 and picks
-// the tenth name.
-constexpr std::string_view kBoundaryCategoryNames[] = {
-    "READ",   "WRITE", "REWRITE", "OPEN", "CLOSE", "DELETE", "START",
-    "UNLOCK", "CALL",  "DYNCALL", "SQL",  "CICS",  "DLI",    "ACCEPT"};
+// the tenth entry.
+constexpr BoundaryCategoryName kBoundaryCategoryNames[] = {
+    {BoundaryCategory::READ, "READ"},
+    {BoundaryCategory::WRITE, "WRITE"},
+    {BoundaryCategory::REWRITE, "REWRITE"},
+    {BoundaryCategory::OPEN, "OPEN"},
+    {BoundaryCategory::CLOSE, "CLOSE"},
+    {BoundaryCategory::DELETE, "DELETE"},
+    {BoundaryCategory::START, "START"},
+    {BoundaryCategory::UNLOCK, "UNLOCK"},
+    {BoundaryCategory::CALL, "CALL"},
+    {BoundaryCategory::DYNCALL, "DYNCALL"},
+    {BoundaryCategory::SQL, "SQL"},
+    {BoundaryCategory::CICS, "CICS"},
+    {BoundaryCategory::DLI, "DLI"},
+    {BoundaryCategory::ACCEPT, "ACCEPT"},
+};
 
-// Compares counts only (ACCEPT is 13, so 14 names); a swapped pair would still compile, and ACCEPT
-// must stay the last enumerator.
+}  // namespace
+
+// Compares counts (ACCEPT is 13, so 14 entries); ACCEPT must stay the last enumerator.
 static_assert(std::size(kBoundaryCategoryNames) ==
               static_cast<std::size_t>(BoundaryCategory::ACCEPT) + 1);
 
+// With the count right, this gives each category up to ACCEPT its own entry at its own index.
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const auto& entry : kBoundaryCategoryNames)
+        if (static_cast<std::size_t>(entry.category) != index++) return false;
+      return true;
+    }(),
+    "kBoundaryCategoryNames must follow the order of BoundaryCategory");
+
+// Documents tell categories apart by name alone.
+static_assert(
+    [] {
+      for (const auto& a : kBoundaryCategoryNames)
+        for (const auto& b : kBoundaryCategoryNames)
+          if (a.category != b.category && a.name == b.name) return false;
+      return true;
+    }(),
+    "two boundary categories have the same name");
+
 std::string_view boundary_category_value(BoundaryCategory category) {
-  return kBoundaryCategoryNames[static_cast<std::size_t>(category)];
+  return kBoundaryCategoryNames[static_cast<std::size_t>(category)].name;
 }
 
 Json FieldConstraint::to_dict() const {
@@ -36,6 +80,15 @@
   out["origin"] = origin;
   return out;
 }
+
+// The boundary is written as "CATEGORY:KEY", whose first ':' must end the category.
+static_assert(
+    [] {
+      for (const auto& entry : kBoundaryCategoryNames)
+        if (entry.name.empty() || entry.name.find(':') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a boundary category name must not be empty or contain ':'");
 
 Json SequenceConstraint::to_dict() const {
   Json out = Json::object();
